envelope_miss only understands envelope profiles whose rows are listed with X increasing. If the same envelope is listed from its high X end to its low X end, the function reports every fibre point as outside the envelope. It then gives neither the end the line runs out past nor how far the envelope would have to reach. That sends the user after the wrong fault. A profile listed with X falling should get the same answer as the same profile listed with X rising. Results for profiles listed with X rising must stay as they are.

envelope_miss explains why a line P + t D finds no eye on the envelope. It first needs the envelope's radius at P's X, and it gets that from a loop over neighbouring rows that accepts a segment only when a.x < b.x. When the rows are listed with X falling throughout, no segment passes that condition, so around stays empty. The next check then sets miss.outside and returns, even for a point on the axis in the middle of the envelope.

The choice of end depends on the row order as well. For d[0] < 0 the function takes rows.front(), otherwise rows.back(), which is right only if the first row is the low X end. Relaxing the segment condition alone would therefore replace a wrong "outside" with a wrong end row. Where the two ends differ in radius, reach_x would be wrong too. Both decisions have to follow the direction in X, not the position in the table.

Take the rows (100, 50), (0, 50) as X and R, with P = (50, 0, 0) and D = (0.8, 0.6, 0). The line reaches radius 50 at t = 83.33, where X is about 116.67, so it runs out past the end at X = 100. Today the only segment has a.x = 100 and b.x = 0, so it is skipped. The result is outside = true, end is null and reach_x is empty. With the rows read up X, the radius at X = 50 is 50 and P lies inside. The end is then the row (100, 50) and reach_x is about 116.67, the same as for the rows (0, 50), (100, 50).

A tapered profile shows why the end matters. With the rows (100, 40), (0, 60) and the same line, the end going up X is the row with radius 40, and reach_x comes out at about 103.33. Keeping the present choice of rows.back() would pick radius 60 and give 130, which is a plausible number for the wrong end.

I could copy the rows into a reversed vector before the loop, but miss.end is a pointer that the caller reads after the function returns, so it must point into the caller's own rows. A small view, RowsUpX, avoids the copy. It holds the span and one flag, maps an index to the matching row, and names the low and high ends. The references it returns are to the caller's rows, so the pointer stays valid after the view is gone.

The flag compares only the first and last rows. If the last row does not lie below the first in X, the view returns the rows in their listed order. The radius formula and its conditions are the same, so such profiles keep their results exactly, including any that fold back in between. If the first row has the larger X but the profile has a rising stretch inside it, it is now read from the other end, so its answer can change. I accept that, because today such a profile is judged by that stretch alone.

Simply accepting segments in either direction in listed order would leave one difference, at a step. For (0, 50), (50, 50), (50, 80), (100, 80) and P at X = 50, the first segment that holds P gives radius 50. Listed backwards, the first match in table order would give 80, and a point at radius 60 would change from outside to inside. Walking up X in both cases gives 50 both times. radius_at does that walk, and envelope_miss keeps only the decisions made from its result.

The two-row guard still comes before the view is built, so calling front() and back() is safe. A test should compare a rising profile with its reverse for D pointing up and down X, and check outside, the X and R of the end row, and reach_x. It should include a tapered profile and the step case. It should also check that a point truly outside a falling profile is still reported as outside. The caller in eye_placement.cpp passes its rows and reads the result, so it needs no change.

@@ -25,6 +25,25 @@
   const double g = static_cast<double>(e2.r - e1.r) / static_cast<double>(e2.x - e1.x);
   return std::fabs(g) > 40;
 }
+
+// The rows of a profile as met going up X, whichever way they are listed: a
+// profile whose last row lies below its first in X is read from its last
+// row. There must be at least one row.
+class RowsUpX {
+ public:
+  explicit RowsUpX(std::span<const ProfileRow> rows)
+      : rows_(rows), falling_(rows.back().x < rows.front().x) {}
+  std::size_t size() const { return rows_.size(); }
+  const ProfileRow& operator[](std::size_t i) const {
+    return rows_[falling_ ? rows_.size() - 1 - i : i];
+  }
+  const ProfileRow& low_end() const { return falling_ ? rows_.back() : rows_.front(); }
+  const ProfileRow& high_end() const { return falling_ ? rows_.front() : rows_.back(); }
+
+ private:
+  std::span<const ProfileRow> rows_;
+  bool falling_;
+};
 
 // Whether the cone segment can hold an accepted root below t. Such a root
 // lies on the segment, and X along the line moves one way from P's to that
@@ -58,6 +77,18 @@
     hits = 1;
     code = kEnvHitRing;
   }
+}
+
+// The profile's radius at x, on the first segment going up X that holds it;
+// nullopt where none does.
+std::optional<double> radius_at(const RowsUpX& rows, double x) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ProfileRow& a = rows[i - 1];
+    const ProfileRow& b = rows[i];
+    if (a.x < b.x && a.x <= x && x <= b.x)
+      return a.r + (x - a.x) * (static_cast<double>(b.r) - a.r) / (b.x - a.x);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,21 +204,16 @@
     miss.outside = true;
     return miss;
   }
-  // The envelope's radius at P's X, on the first segment along X that
-  // holds it.
-  std::optional<double> around;
-  for (std::size_t i = 1; i < rows.size() && !around; ++i) {
-    const ProfileRow& a = rows[i - 1];
-    const ProfileRow& b = rows[i];
-    if (a.x < b.x && a.x <= p[0] && p[0] <= b.x)
-      around = a.r + (p[0] - a.x) * (static_cast<double>(b.r) - a.r) / (b.x - a.x);
-  }
+  // A line meets the same envelope whichever way its rows are listed, so the
+  // reason for a miss must not rest on their order either.
+  const RowsUpX up(rows);
+  const std::optional<double> around = radius_at(up, p[0]);
   const double pp = p[1] * p[1] + p[2] * p[2];
   if (!around || pp >= *around * *around) {
     miss.outside = true;
     return miss;
   }
-  miss.end = d[0] < 0 ? &rows.front() : &rows.back();
+  miss.end = d[0] < 0 ? &up.low_end() : &up.high_end();
   // |P + t D| about the axis reaches the end's radius R at the positive
   // root of a t^2 + b t + c, c < 0 while P lies within R.
   const double r = miss.end->r;
